The HTML editor tests cover the selection thinly. A caret is placed but nothing is pasted at it, no test selects a range of text, and the picture that gets chosen is the page's only one. A paste that ignored a range, miscounted a double-byte character or replaced the wrong picture would go unnoticed. Please cover the selected element and pasting for a range of text, a caret, a range in Chinese text and the second of two pictures. Selecting should take one short call in a test, and the existing checks must stay as strict as they are.

The selection test loads a single paragraph, "ab", a picture and "c". It places a caret at offset 1, checks that GetSelectedElement answers only when a caret is allowed, then chooses the picture and checks for "IMG". The paste that follows replaces that picture and leaves "<P>ab<B>x</B>c</P>". These checks are sound, but they cover only two kinds of selection and paste over just one of them.

The gap matters because GetSelectedElement and PasteHtml depend on the kind of selection. The editor's header distinguishes a chosen object, a text range and a bare caret, and says that PasteHtml puts its HTML over the selection, with chosen objects going first. A fault confined to text ranges or carets would leave the picture case correct.

Part of the reason is how the selection is set up. The test fetches a paragraph, takes its first child, keeps the node in a variable and passes it twice to SetEditSelection. Reading the result back takes another chain of calls. Each new case would repeat that, so I want small fixture helpers first and the cases on top of them.

SelectText takes a tag, two offsets and an optional index, and selects inside the first child of that element. SelectWhole takes a tag and an optional index and chooses the element as an object. Both go through tree directly, which is the arrangement the fixture comment already describes: tree moves the selection, and the wrappers are what is under test. Selecting through an editor command instead would mix a second piece of the editor into each case.

The present code indexes the vector from ElementsByTag with no check, which is tolerable for a literal page and index 0. With an index parameter a slip in a test becomes more likely, so both helpers assert that the index is within the vector. SelectText also asserts that the first child exists and is a text, because an offset inside an element would mean a child index. A failed assertion leaves only the helper, as in Load, but it still marks the test as failed. Since the helpers name std::vector, I include its header directly.

Selected returns the tag name of the selected element. I considered an empty string for the case where there is none, but then a valid wrapper with an empty tag name would look the same as an invalid wrapper. It therefore returns "none" when the wrapper is invalid. The existing EXPECT_FALSE for the bare caret stays as it is, and the two tag comparisons in that test keep their expected values.

For a range I use "<p>abc</p><p>d<b>efg</b></p>". Offsets 1 to 2 in the B element select "f", and the expected answer without allowing a caret is "B", because the range interface promises the innermost element holding the whole range. The same offsets in the first paragraph select "b" and should give "P". Pasting "<I>x</I>" there should give "<P>a<I>x</I>c</P>" and leave the second paragraph alone. Under the present tests neither the answer for a range nor the replacement of its text is checked.

The caret case uses "<p>ab</p>" with both offsets at 1. GetSelectedElement should give nothing without the caret option and "P" with it, and the paste should produce "<P>a<B>x</B>b</P>". Nothing is selected, so both letters must survive. The present test confirms the first two answers and then moves on to the picture, so an insertion that lost a letter or landed at the end of the paragraph would pass today.

The Chinese case belongs where the page already holds 中文. The document interface counts a place in a text in UTF-16 units, while the test strings are in the multibyte code page, where each of these characters takes two bytes. Offsets 1 to 2 must therefore mean the second character, and the paste should leave "<P>中<B>x</B></P>" inside the page. If the offsets were taken as bytes, the range would cut 中 in half. I compare through GetDocumentHtml because the check just above it already establishes that it returns these characters as characters, whereas the editor's header speaks of numeric references for text on the way out.

For pictures, the page has k.gif and m.gif with letters around them. I choose the first and then the second, so the later choice has to replace the earlier one. A tag name cannot tell two pictures apart, so this case compares the selected element's outer HTML with "<IMG src=m.gif>". After the paste the body should read "<P>a<IMG src=k.gif>b<B>x</B>c</P>". An editor that always took the first picture, or removed both, would satisfy the present test with its one picture but fail this one.

I keep the new cases as separate tests, apart from the Chinese one, which reuses the page it needs. Each then makes one paste on a known page, and a failure names the kind of selection at fault. I do not assert where the caret ends up after a paste: the range interface says it follows the pasted HTML, but whether that place lies inside the new element is a finer question than these cases need.

The expectations rest on what the interfaces state and on HTML forms the tests already compare, such as capital tags and an unquoted k.gif. The editor itself does not change, so a failure in one of these cases would point to a real difference between its behaviour and its description. The opening comment and the fixture comment also have to mention the wider coverage and the helpers, since they describe what the tests select and how.

@@ -1,9 +1,11 @@
 // The HTML editor's way about a real document: ancestors by tag and past inline tags,
 // previous elements, the body made or given its paragraph, the selected element, pasting
-// over chosen pictures, absolute picture addresses and the whole page's text.
+// over chosen pictures and ranges of text and at a caret, absolute picture addresses and
+// the whole page's text.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "htmleditor/CHtmlEditor.h"
 #include "kr/web_document.h"
@@ -14,6 +16,7 @@
 // serialised HTML. Load comes first in each test: it hands the document to the editor and takes
 // tree from that same document. Tag and Body read through the wrappers while tree moves the
 // selection directly, so what tree selects is what GetSelectedElement and PasteHtml then work on.
+// SelectText and SelectWhole move it that way; Selected reads it back through the wrappers.
 std::string S(const CString& s) { return std::string((LPCTSTR)s, (size_t)s.GetLength()); }
 
 class HtmlTree : public ::testing::Test {
@@ -32,6 +35,26 @@
     return e;
   }
   std::string Body() { return S(Tag("body").GetInnerHtml()); }
+  // Selects between two offsets (UTF-16 units) of the text that the i-th element of that tag
+  // starts with. Equal offsets make a caret.
+  void SelectText(const std::string& tag, int from, int to, int i = 0) {
+    std::vector<kr::web::Node> found = tree->ElementsByTag(tag);
+    ASSERT_LT((size_t)i, found.size());
+    kr::web::Node text = found[i].Child(0);
+    ASSERT_TRUE(text && text.IsText());
+    tree->SetEditSelection(text, from, text, to);
+  }
+  // Chooses the i-th element of that tag as an object, the way a clicked picture is.
+  void SelectWhole(const std::string& tag, int i = 0) {
+    std::vector<kr::web::Node> found = tree->ElementsByTag(tag);
+    ASSERT_LT((size_t)i, found.size());
+    tree->SelectElement(found[i]);
+  }
+  // The selected element's tag, or "none" for an invalid wrapper.
+  std::string Selected(bool allowCaret) {
+    CHtmlEditor::cHtmlElement e = editor.GetDocument().GetSelectedElement(allowCaret);
+    return e.Valid() ? S(e.GetTagName()) : std::string("none");
+  }
   CHtmlEditor editor;
   kr::web::WebDocument* tree = nullptr;
 };
@@ -82,22 +105,58 @@
   Tag("p").SetInnerHtml("中文");
   EXPECT_EQ(S(editor.GetDocument().GetDocumentHtml()),
             "<HTML><HEAD><TITLE>t</TITLE></HEAD><BODY><P>中文</P></BODY></HTML>");
+  // Offsets count characters here, not bytes: 1 to 2 is the whole second character.
+  SelectText("p", 1, 2);
+  ASSERT_TRUE(editor.GetDocument().PasteHtml("<B>x</B>"));
+  EXPECT_EQ(S(editor.GetDocument().GetDocumentHtml()),
+            "<HTML><HEAD><TITLE>t</TITLE></HEAD><BODY><P>中<B>x</B></P></BODY></HTML>");
 }
 
 TEST_F(HtmlTree, TheSelectedElementAndPasting) {
   Load("<p>ab<img src=pic/k.gif>c</p>");
-  kr::web::Node text = tree->ElementsByTag("p")[0].Child(0);
   // Start and end are equal, so this is a caret between a and b, not a range.
-  tree->SetEditSelection(text, 1, text, 1);
+  SelectText("p", 1, 1);
   EXPECT_FALSE(editor.GetDocument().GetSelectedElement(false).Valid()) << "a bare caret";
-  EXPECT_EQ(S(editor.GetDocument().GetSelectedElement(true).GetTagName()), "P");
-  tree->SelectElement(tree->ElementsByTag("img")[0]);
-  EXPECT_EQ(S(editor.GetDocument().GetSelectedElement(false).GetTagName()), "IMG");
+  EXPECT_EQ(Selected(true), "P");
+  SelectWhole("img");
+  EXPECT_EQ(Selected(false), "IMG");
   editor.MakeImageSourcesAbsolute();
   EXPECT_EQ(Body(), "<P>ab<IMG src=\"http://example.com/news/pic/k.gif\">c</P>");
   // The chosen picture goes; the HTML lands where it was.
   ASSERT_TRUE(editor.GetDocument().PasteHtml("<B>x</B>"));
   EXPECT_EQ(Body(), "<P>ab<B>x</B>c</P>");
+}
+
+TEST_F(HtmlTree, PastingOverARangeOfText) {
+  Load("<p>abc</p><p>d<b>efg</b></p>");
+  // A range is no bare caret, so it answers without the caret being allowed, and with the
+  // innermost element around it.
+  SelectText("b", 1, 2);
+  EXPECT_EQ(Selected(false), "B");
+  SelectText("p", 1, 2);
+  EXPECT_EQ(Selected(false), "P");
+  ASSERT_TRUE(editor.GetDocument().PasteHtml("<I>x</I>"));
+  EXPECT_EQ(Body(), "<P>a<I>x</I>c</P><P>d<B>efg</B></P>");
+}
+
+TEST_F(HtmlTree, PastingAtACaret) {
+  Load("<p>ab</p>");
+  SelectText("p", 1, 1);
+  EXPECT_EQ(Selected(false), "none");
+  EXPECT_EQ(Selected(true), "P");
+  // Nothing is selected, so both letters stay.
+  ASSERT_TRUE(editor.GetDocument().PasteHtml("<B>x</B>"));
+  EXPECT_EQ(Body(), "<P>a<B>x</B>b</P>");
+}
+
+TEST_F(HtmlTree, PastingOverTheSecondPicture) {
+  Load("<p>a<img src=k.gif>b<img src=m.gif>c</p>");
+  // The later choice takes the place of the earlier one.
+  SelectWhole("img", 0);
+  SelectWhole("img", 1);
+  EXPECT_EQ(S(editor.GetDocument().GetSelectedElement(false).GetOuterHtml()), "<IMG src=m.gif>");
+  ASSERT_TRUE(editor.GetDocument().PasteHtml("<B>x</B>"));
+  EXPECT_EQ(Body(), "<P>a<IMG src=k.gif>b<B>x</B>c</P>");
 }
 
 TEST_F(HtmlTree, ANewDocumentKeepsItsPictures) {
